The word-processor test module can leave misleading notes in the environment. After a print request that asks for no questionnaire list, QX_TRAITEMENT_TEXTE_LISTES and QX_TRAITEMENT_TEXTE_LIGNES still hold what an earlier request received, so a test can pass on old results. A text too long for an environment variable is also lost without a sign. The lists and rows should belong to the last print request alone, and be unset when it asked for none. A list, row or merge text that is too long should keep its whole leading entries and end with "...".

The environment is the only channel between this module and the test, so a variable must either describe the request that the test has just made or be absent. DemanderQuestionnaire does not guarantee that today. It reads the count, gets the main window, and returns at once when demandes is zero or negative or when principale is null. Nothing on that path touches QX_TRAITEMENT_TEXTE_LISTES or QX_TRAITEMENT_TEXTE_LIGNES, which are written only by the last two statements of the function.

Take a first print request with a count of 3, where the main window answers three times with list 1200 holding 5 rows. QX_TRAITEMENT_TEXTE_LISTES becomes "1200/5x3". The test then removes the count and prints another document. The early return is taken and the variable still reads "1200/5x3". A check that the second document was given no list fails for the wrong reason, and a check that expects the same list passes although nobody asked for it.

The second weakness gives the same symptom through another path. Win32 limits a variable to 32767 characters with its zero byte, and Variable already relies on that number for its buffer. The writes ignore the limit and also ignore the result of SetEnvironmentVariableA. When the joined rows are longer than that, the call should refuse the text, and the variable keeps whatever it held before. The test then reads either an earlier request's rows or nothing, with no hint that the real text was too long.

The first part of the remedy is to remove both variables at the very start of DemanderQuestionnaire, before the count is read. Passing a null value to SetEnvironmentVariableA deletes the variable. I prefer that to an empty text because it separates two situations: unset means that no list was asked for, whereas a set but empty QX_TRAITEMENT_TEXTE_LIGNES means that requests were made and no list came back. Code that reads an absent variable as an empty text sees no difference.

The removal has to stand before the guard and not inside it. That way it covers a missing count, a count of zero and a missing main window with the same two statements. It also covers the normal path: if the final write were refused for some other reason, such as a lack of memory, the variable would be absent and would not hold old text. In the example above, the second request now leaves both variables unset.

For long texts I considered simply removing the variable when the text does not fit. That would avoid stale data, but a test author would see an absent variable and look for the fault in the main window. Spreading the text over several numbered variables would keep everything, but each test that reads the rows would have to learn to join them. Cutting the text and marking the cut keeps the useful beginning and tells the reader what happened.

The cut must fall between entries, because half a row would look like a real row with a shorter text. The three texts have different separators: a space between runs, a line feed after each row and a semicolon after each merge note. The shared writer, Noter, therefore takes the separator as an argument. It looks backwards for the last separator that leaves room for the mark, keeps the text up to and including it, and adds "...".

The mark cannot be confused with data. A run always contains a slash, a row line always contains a vertical bar, a list heading ends with a colon, and a merge note starts with P. None of these entries can be exactly three dots, so a test can check the end of the text safely.

The arithmetic is worth checking with values. The size of kCoupure is 4 with its zero byte, so 32763 characters remain for the kept text, and the search starts at index 32762. Suppose list 1200 has 900 rows of 40 characters each, line feed included. The heading "1200:" with its line feed takes 6 characters, so the whole text is 36006 characters long. Today that text goes to SetEnvironmentVariableA as it is, above the limit. With the cut, 818 rows fit, which makes 32726 characters, and the mark brings the variable to 32729.

The boundary is also exact. A text of 32766 characters still fits with its zero byte, and the test on the size is strictly less than 32767, so that text is written unchanged. A text of 32767 characters is the first one to be cut. If no separator is found in the part that fits, the variable holds only the mark, which is still honest.

The merge notes need a little more care, because Ajouter reads the variable, joins the new note and writes it back. They grow over the whole run by design, one entry per print request, so they must not be cleared with the lists. Once that text has been cut, a later and shorter note might fit after the three dots and put the mark in the middle. I want the mark to be always at the end, so Ajouter leaves a text that already ends with "..." as it is. A test that clears the variable starts afresh.

What ordinary tests read stays the same. For any text under the limit, Noter passes exactly the same characters to SetEnvironmentVariableA as today, and the formats of the runs, the rows and the merge notes are untouched. The only ordinary case with a different outcome is a print request that asks for nothing after one that asked, and there the old value was wrong. A test that relied on lists surviving such a request would notice, but I consider that improbable, and it still has to be checked among the shell tests.

The two variable names now occur both where they are removed and where they are written, so I give them constants. A spelling mistake in one of the two places would bring the stale value back without any error. The limit also becomes a constant, shared by Variable and Noter, since the reader and the writer must agree on it. The comment at the top of the file is what a test author reads, so it has to state both rules: whose lists these are, and what the three dots mean.

A test should pin down the sequence of two print requests, the first with a count and the second without, and check that both variables are absent after the second. A second test could fill a list with enough rows to pass the limit, then check that the rows end with a line feed and the mark, and that the last line before the mark is a complete row. The short case, where the text is written whole, is probably covered already by the tests that use the questionnaire.

@@ -11,7 +11,12 @@
 // a document that holds the questionnaire, and notes the lists it was given:
 // QX_TRAITEMENT_TEXTE_LISTES holds the runs "<list id>/<rows>x<requests>",
 // QX_TRAITEMENT_TEXTE_LIGNES the rows of each list the first time it came,
-// "<list id>:" then one "<column 0>|<column 1>" line per row.
+// "<list id>:" then one "<column 0>|<column 1>" line per row. Both belong to
+// the last print request alone: one that asks for no list leaves them unset.
+//
+// A variable holds 32766 characters at most. A longer text of merge notes,
+// runs or rows is cut after the last whole one that leaves room for "...",
+// and ends with that mark; merge notes that were cut take no further one.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,20 +32,46 @@
 
 constexpr char kClasse[] = "FixtureTraitementTexte";
 constexpr LRESULT kReponseImpression = 77;
+constexpr char kVariableListes[] = "QX_TRAITEMENT_TEXTE_LISTES";
+constexpr char kVariableLignes[] = "QX_TRAITEMENT_TEXTE_LIGNES";
+// The size of the longest variable, its zero byte included.
+constexpr std::size_t kTailleVariable = 32767;
+// Stands for the end of a text that is too long for its variable.
+constexpr char kCoupure[] = "...";
 CWnd g_fenetre;
 HINSTANCE g_instance = nullptr;
 
 std::string Variable(const char* nom)
 {
-    std::string valeur(32767, '\0');
+    std::string valeur(kTailleVariable, '\0');
     const DWORD longueur = ::GetEnvironmentVariableA(nom, valeur.data(), static_cast<DWORD>(valeur.size()));
     valeur.resize(longueur < valeur.size() ? longueur : 0);
     return valeur;
 }
 
-void Ajouter(const char* nom, const std::string& texte)
+// Writes the text into the variable. One that is too long is cut after the
+// last separator that leaves room for the mark, so that no entry is halved.
+void Noter(const char* nom, const std::string& texte, char separateur)
 {
-    ::SetEnvironmentVariableA(nom, (Variable(nom) + texte).c_str());
+    if (texte.size() < kTailleVariable) {
+        ::SetEnvironmentVariableA(nom, texte.c_str());
+        return;
+    }
+    // The size of the mark counts the zero byte of the variable.
+    const std::size_t place = kTailleVariable - sizeof kCoupure;
+    const std::size_t dernier = texte.rfind(separateur, place - 1);
+    const std::size_t garde = dernier == std::string::npos ? 0 : dernier + 1;
+    ::SetEnvironmentVariableA(nom, (texte.substr(0, garde) + kCoupure).c_str());
+}
+
+void Ajouter(const char* nom, const std::string& texte, char separateur)
+{
+    const std::string valeur = Variable(nom);
+    // Once cut, the text stays as it is: the mark must remain at its end.
+    const std::size_t marque = sizeof kCoupure - 1;
+    if (valeur.size() >= marque && valeur.compare(valeur.size() - marque, marque, kCoupure) == 0)
+        return;
+    Noter(nom, valeur + texte, separateur);
 }
 
 void NoterFusion()
@@ -50,11 +81,15 @@
                   static_cast<unsigned>(GetBtrieveCorrespondants()->Correspondant().Numero),
                   static_cast<int>(GetBtrievePraticiens()->Praticien().Numero),
                   static_cast<unsigned>(GetBtrieveFichesPatient()->Fiche().Numero));
-    Ajouter("QX_TRAITEMENT_TEXTE_FUSION", ligne);
+    Ajouter("QX_TRAITEMENT_TEXTE_FUSION", ligne, ';');
 }
 
 void DemanderQuestionnaire()
 {
+    // What an earlier request was given must not pass for this one's, also
+    // when this one asks for nothing.
+    ::SetEnvironmentVariableA(kVariableListes, nullptr);
+    ::SetEnvironmentVariableA(kVariableLignes, nullptr);
     const int demandes = std::atoi(Variable("QX_TRAITEMENT_TEXTE_QUESTIONNAIRE").c_str());
     CWnd* principale = AfxGetMainWnd();
     if (demandes <= 0 || !principale)
@@ -87,8 +122,8 @@
         }
     }
     fermerRun();
-    ::SetEnvironmentVariableA("QX_TRAITEMENT_TEXTE_LISTES", runs.c_str());
-    ::SetEnvironmentVariableA("QX_TRAITEMENT_TEXTE_LIGNES", lignes.c_str());
+    Noter(kVariableListes, runs, ' ');
+    Noter(kVariableLignes, lignes, '\n');
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
